Several office computers can work on the same style list, but the style list tests hardly reflect that. The only case with a second writer covers an import that waits for a lock. Add cases in which another copy of the program changes the tables while the window or one of its dialogs is open, covering search, add, delete, rename and import. A delete or rename aimed at a style that was changed or removed elsewhere must be refused and leave the data alone. Unrelated changes must not get in the way, and the window must then show the current list.

The slot list has one case with a second writer, importWaitsForAnotherProgramsWrite. Going by its name, it is about waiting for a write to finish. It says nothing about what the window does when the rows it lists are no longer the rows in the table. That is the gap I want to close, because a delete or a rename starts from a row that was read some time earlier.

The program already has a rule for this. SharedQuery names a row by its key together with the values the list read. When those no longer match, the row is left alone, the list is read anew and RowChangedError is thrown. TFormhhgl passes a ListedRow to its rename, so it probably relies on that rule, but none of the cases around the places I touch checks that the window follows it.

The failure to guard against is quiet. Suppose the list stands on B200 and another copy renames that row to B201. A delete that went by iid alone would remove B201 and leave A100, ab9 and XAB-1, and the clerk would be told nothing. With the new case, x_hhb must still read A100|B201|ab9|XAB-1, and the last message must contain the refusal.

For the second writer I use OtherCopy from the test utilities, which opens its own connection to the database file. Running the statement through TestProgram::exec would be shorter. However, that probably shares the connection of the window, so it would not represent a second office computer. Each test creates its OtherCopy as a local variable, so the connection is gone before cleanup takes the program down.

The moment of the change matters. For a delete, it happens after the window has opened on B200 and before the button is clicked. For a rename and an add, it happens inside the WhenModal body, while the dialog waits for a name. For an import, it happens in the file name hook, just before the path is returned. These are the moments at which a clerk would really be overtaken.

The refusal text should not be copied into the test. I build a RowChangedError with the Save or Delete action and take its what() text, so the cases follow the program's wording. I look for that text inside the last message instead of comparing the whole message, because the handler that shows the error may put words around it. For a delete, I leave the total number of messages open, since what matters there is that the final word is the refusal.

Delete and rename each get three rows: the style renamed elsewhere, the style removed elsewhere, and a different style changed elsewhere. The third row is as important as the first two. A guard that refused whenever anything in x_hhb had moved would pass the first two and make the window useless in a busy office. So when XAB-1 becomes XAB-2, deleting B200 must still go through and leave A100|ab9|XAB-2.

A rename also writes the steps in sgkgx, so a half-finished one would be worse than a failed one. When A100 has become A150 in the list and the clerk types Z9, the steps must still read A100|A100|B200|C300. When only XAB-1 was changed, they must read Z9|Z9|B200|C300. I also check that no transaction stays open after either outcome.

There is a second way for a rename to be overtaken: the new name becomes taken while the dialog is open. I cover a name that another copy has just put in the list and one that it has just used in a step only. In both rows the clerk types new1 against a stored NEW1, so the comparison without case is exercised too. The expected message is NameTakenMessage, and both tables must hold just what the other copy left. I do not assert what the window lists after this refusal, because I would have to check first whether it reads its list again in that case.

Adding works differently, because the dialog replaces every row of the typed name by one new row. If another copy adds D400 and E500 while the dialog is open and the clerk saves d400, the table must end with E500|d400 and keep no second D400. The window behind the dialog must then show both names in their places: A100|ab9|B200|d400|E500|XAB-1.

For the import, the sheet holds N1, N2 and N3, and the other copy adds n2 and OTHER as the file is chosen. The import must therefore add two names and skip one, and the message states exactly those counts. If the names present were collected when the window opened, N2 would be added beside n2, and the order n2|OTHER|N1|N3 at the end of the table would not hold. The search case is the simplest: after ABC is added and ab9 is removed elsewhere, a search for ab must list ABC|XAB-1.

Most of these cases need to know what the window lists, in its order. The search test already walks qhh() with first, eof and next to collect the names. I move that walk into a member, listedNames, and let the search test call it. The comparison with the expected text and the comparison of names.size() with the grid's row count stay as they are, so that test loses no strength. The walk still moves the current row, and the comment on the member says so.

I considered adding a change column to the existing delete and rename tables instead. Those tests make their own assertions about answers, messages and the current row, which would need exceptions for a row that has vanished. Separate tests next to the related ones keep each expectation plain, at the price of a few repeated lines of setup.

The risk is that an expectation asks for more than the program promises. I therefore pin stored data, listed names and messages, and avoid details such as which row is current after a refusal. I also leave out a change elsewhere of letter case alone, because the text columns compare without case and it is not clear that such a change should count. What the cases fix is that a row changed elsewhere survives, other changes do not block the work, and the window catches up.

@@ -1,5 +1,6 @@
 // riridivu - piece-rate and hourly wage program
-// The style list window, its add and rename dialogs, and the style import.
+// The style list window, its add and rename dialogs, and the style import, also while another
+// copy of the program changes the same tables.
 
 #include "../testutil.h"
 
@@ -101,6 +102,12 @@
         XlsWriteLabel(*xls, row, 1, QStringLiteral("备注%1").arg(row));
     }
     QVERIFY2(XlsClose(*xls, &error), qPrintable(error));
+}
+
+/// The text that refuses a rename (Save) or a delete of a row changed or removed elsewhere.
+QString refusal(RowChangedError::Action action)
+{
+    return QString::fromStdString(RowChangedError(action).what());
 }
 
 } // namespace
@@ -129,6 +136,16 @@
     void damagedWorkbookIsAMessage_data();
     void damagedWorkbookIsAMessage();
     void importWaitsForAnotherProgramsWrite();
+    // Another copy of the program changes the tables while the window is open.
+    void searchShowsChangesMadeElsewhere();
+    void addReplacesANameAddedElsewhere();
+    void deleteAfterAChangeElsewhere_data();
+    void deleteAfterAChangeElsewhere();
+    void renameAfterAChangeElsewhere_data();
+    void renameAfterAChangeElsewhere();
+    void renameToANameTakenElsewhere_data();
+    void renameToANameTakenElsewhere();
+    void importSkipsANameAddedElsewhere();
     void formatLabelShowsSampleFolder();
 
 private:
@@ -137,6 +154,8 @@
     // The named shared query the window lists from. The tests read and move it directly to see
     // what the grid shows.
     SharedQuery &qhh() { return dbhouse().query(QStringLiteral("qhh")); }
+    /// The names the window lists, in its order; the walk moves the query's current row.
+    QStringList listedNames();
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageResponder> m_messages;
@@ -192,6 +211,14 @@
     return m_window.get();
 }
 
+QStringList TestHhgl::listedNames()
+{
+    QStringList names;
+    for (qhh().first(); !qhh().eof(); qhh().next())
+        names.append(qhh().asString(QStringLiteral("hh")));
+    return names;
+}
+
 void TestHhgl::searchListsMatchingNamesInOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,13 +239,20 @@
     QCOMPARE(qhh().recordCount(), 4); // shown: the search ran once
     w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
     click(w, "BitBtn1");
-    QStringList names;
-    // Walking the shared query moves its current row; the count is then compared with the grid's
-    // rows.
-    for (qhh().first(); !qhh().eof(); qhh().next())
-        names.append(qhh().asString(QStringLiteral("hh")));
+    const QStringList names = listedNames();
     QCOMPARE(names.join(QLatin1Char('|')), listed);
     QCOMPARE(w->grid()->model()->rowCount(), names.size());
+}
+
+void TestHhgl::searchShowsChangesMadeElsewhere()
+{
+    OtherCopy other(m_program->databasePath());
+    TFormhhgl *w = openWindow();
+    other.exec(QStringLiteral("insert into x_hhb(hh) values ('ABC')"));
+    other.exec(QStringLiteral("delete from x_hhb where hh = 'ab9'"));
+    w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("ab"));
+    click(w, "BitBtn1");
+    QCOMPARE(listedNames().join(QLatin1Char('|')), QStringLiteral("ABC|XAB-1"));
 }
 
 void TestHhgl::addDialog_data()
@@ -276,6 +310,24 @@
     QCOMPARE(stepStyles(), QStringLiteral("A100|A100|B200|C300"));
 }
 
+void TestHhgl::addReplacesANameAddedElsewhere()
+{
+    OtherCopy other(m_program->databasePath());
+    TFormhhgl *w = openWindow();
+    WhenModal([&](QDialog *d) {
+        other.exec(QStringLiteral("insert into x_hhb(hh) values ('D400'),('E500')"));
+        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("d400"));
+        click(d, "BitBtn1");
+        click(d, "BitBtn2");
+    });
+    click(w, "BitBtn2");
+    QCOMPARE(m_messages->count(), 0);
+    // One row of the name is left, the new one, and the window shows E500 as well.
+    QCOMPARE(styleList(), QStringLiteral("A100|B200|ab9|XAB-1|E500|d400"));
+    QCOMPARE(listedNames().join(QLatin1Char('|')),
+             QStringLiteral("A100|ab9|B200|d400|E500|XAB-1"));
+}
+
 void TestHhgl::deleteAsksAndKeepsSteps_data()
 {
     QTest::addColumn<QString>("search");
@@ -314,6 +366,41 @@
     // A list emptied by the search stays empty after the delete; otherwise it is reloaded with the
     // remaining styles.
     QCOMPARE(qhh().recordCount(), search.isEmpty() ? listAfter.count(QLatin1Char('|')) + 1 : 0);
+}
+
+void TestHhgl::deleteAfterAChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("listAfter");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("renamed") << "update x_hhb set hh = 'B201' where hh = 'B200'" << true
+                             << "A100|B201|ab9|XAB-1" << "A100|ab9|B201|XAB-1";
+    QTest::newRow("removed") << "delete from x_hhb where hh = 'B200'" << true
+                             << "A100|ab9|XAB-1" << "A100|ab9|XAB-1";
+    // A change of another row does not stand in the way.
+    QTest::newRow("another style") << "update x_hhb set hh = 'XAB-2' where hh = 'XAB-1'" << false
+                                   << "A100|ab9|XAB-2" << "A100|ab9|XAB-2";
+}
+
+void TestHhgl::deleteAfterAChangeElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, listAfter);
+    QFETCH(QString, shownAfter);
+    OtherCopy other(m_program->databasePath());
+    TFormhhgl *w = openWindow("B200");
+    other.exec(change);
+    m_messages->answer(IdYes);
+    click(w, "BitBtn3");
+    QCOMPARE(m_messages->lastText().contains(refusal(RowChangedError::Action::Delete)), refused);
+    QCOMPARE(styleList(), listAfter);
+    QCOMPARE(stepStyles(), QStringLiteral("A100|A100|B200|C300"));
+    // Refused or not, the window has read its list anew.
+    QCOMPARE(listedNames().join(QLatin1Char('|')), shownAfter);
+    QCOMPARE(w->grid()->model()->rowCount(), qhh().recordCount());
+    QVERIFY(!dbhouse().inTransaction());
 }
 
 void TestHhgl::rename_data()
@@ -386,6 +473,80 @@
     QCOMPARE(w->grid()->currentIndex().row(), qhh().row());
 }
 
+void TestHhgl::renameAfterAChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("listAfter");
+    QTest::addColumn<QString>("stepsAfter");
+    QTest::addColumn<QString>("shownAfter");
+    const QString steps = QStringLiteral("A100|A100|B200|C300");
+    QTest::newRow("renamed") << "update x_hhb set hh = 'A150' where hh = 'A100'" << true
+                             << "A150|B200|ab9|XAB-1" << steps << "A150|ab9|B200|XAB-1";
+    QTest::newRow("removed") << "delete from x_hhb where hh = 'A100'" << true
+                             << "B200|ab9|XAB-1" << steps << "ab9|B200|XAB-1";
+    QTest::newRow("another style") << "update x_hhb set hh = 'XAB-2' where hh = 'XAB-1'" << false
+                                   << "Z9|B200|ab9|XAB-2" << "Z9|Z9|B200|C300"
+                                   << "ab9|B200|XAB-2|Z9";
+}
+
+void TestHhgl::renameAfterAChangeElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, listAfter);
+    QFETCH(QString, stepsAfter);
+    QFETCH(QString, shownAfter);
+    OtherCopy other(m_program->databasePath());
+    TFormhhgl *w = openWindow("A100");
+    WhenModal([&](QDialog *d) {
+        // The change comes while the dialog waits for the new name.
+        other.exec(change);
+        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Z9"));
+        click(d, "BitBtn1");
+    });
+    click(w, "BitBtn7");
+    QCOMPARE(m_messages->count(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY2(m_messages->lastText().contains(refusal(RowChangedError::Action::Save)),
+                 qPrintable(m_messages->lastText()));
+    // A refused rename changes neither the list nor the steps.
+    QCOMPARE(styleList(), listAfter);
+    QCOMPARE(stepStyles(), stepsAfter);
+    QCOMPARE(listedNames().join(QLatin1Char('|')), shownAfter);
+    QVERIFY(!dbhouse().inTransaction());
+}
+
+void TestHhgl::renameToANameTakenElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("listAfter");
+    QTest::addColumn<QString>("stepsAfter");
+    QTest::newRow("listed") << "insert into x_hhb(hh) values ('NEW1')"
+                            << "A100|B200|ab9|XAB-1|NEW1" << "A100|A100|B200|C300";
+    QTest::newRow("steps only")
+        << "insert into sgkgx(hh,gxbh,gxmc,gxdj) values ('NEW1','01','上领',0.3)"
+        << "A100|B200|ab9|XAB-1" << "A100|A100|B200|C300|NEW1";
+}
+
+void TestHhgl::renameToANameTakenElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, listAfter);
+    QFETCH(QString, stepsAfter);
+    OtherCopy other(m_program->databasePath());
+    TFormhhgl *w = openWindow("A100");
+    WhenModal([&](QDialog *d) {
+        other.exec(change);
+        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("new1"));
+        click(d, "BitBtn1");
+    });
+    click(w, "BitBtn7");
+    QCOMPARE(m_messages->texts(), QStringList{TFormhhgl::NameTakenMessage()});
+    QCOMPARE(styleList(), listAfter);
+    QCOMPARE(stepStyles(), stepsAfter);
+}
+
 void TestHhgl::exportWritesTheList()
 {
     // The hook answers the save dialog with this path and counts how often it is asked.
@@ -487,6 +648,31 @@
     QCOMPARE(qhh().recordCount(), listAfter.count(QLatin1Char('|')) + 1);
     // The window's shared query and grid were reloaded to match the table.
     QCOMPARE(w->grid()->model()->rowCount(), qhh().recordCount());
+}
+
+void TestHhgl::importSkipsANameAddedElsewhere()
+{
+    const QString path = m_files->filePath(QStringLiteral("导入.xls"));
+    writeSheet(path, {QStringLiteral("型号/名称"), QStringLiteral("N1"), QStringLiteral("N2"),
+                      QStringLiteral("N3")});
+    OtherCopy other(m_program->databasePath());
+    // The other copy adds its names while the file is being chosen.
+    SetOpenFileNameHookForTest([&](QWidget *, const QString &) {
+        other.exec(QStringLiteral("insert into x_hhb(hh) values ('n2'),('OTHER')"));
+        return path;
+    });
+    TFormhhgl *w = openWindow();
+    WhenModal([&](QDialog *d) {
+        click(d, "BitBtn1");
+        if (d->isVisible())
+            d->reject();
+    });
+    click(w, "BitBtn6");
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("导入成功，新增2条，更新0条，跳过1条")});
+    QCOMPARE(styleList(), QStringLiteral("A100|B200|ab9|XAB-1|n2|OTHER|N1|N3"));
+    QCOMPARE(listedNames().join(QLatin1Char('|')),
+             QStringLiteral("A100|ab9|B200|N1|n2|N3|OTHER|XAB-1"));
 }
 
 void TestHhgl::importThatFailsWritesNothing_data()
